Some WebP photos carry data after the end of the RIFF container, such as an appended video clip. Today, recognising, checking and tagging such a photo each load the whole file into memory, although the picture, profile and orientation lie inside the container and its header states how long it is. A small photo with a large tail therefore costs as much as the tail does. We want these operations to load the container alone when other data follows it. Files that end before the stated length, or do not start as RIFF, should still be read whole.

decideWebp, recogniseWebp and writeWebp each begin with source.readAll() and hand the resulting bytes to walkWebp. readAll returns everything from the first byte to the file's current size, so the amount loaded depends on the file and not on the WebP inside it. A RIFF file states its own length: bytes 4 to 7 hold a little-endian count of what follows the first eight bytes. Nothing in these functions looks at that count before reading, and that is the cause of the waste. PhotoFormat also documents decide as reading only what it needs, which a full read of an appended clip does not honour.

Take a photo whose header states 2,999,992 bytes, followed by a 40,000,000-byte clip. The container is 3,000,000 bytes and the file 43,000,000. Today decideWebp loads 43,000,000 bytes, and writeWebp loads the same amount again. With the bound, each loads 3,000,000 bytes after a separate read of the 8-byte head. If instead the header states 1,000 bytes but the file is cut off at 700, the container would be 1,008 bytes long, so the smaller figure wins and all 700 bytes are loaded, exactly as now.

I put the bound in one reading step, readContainer, and use it in all three functions. Trimming the vector after readAll would give walkWebp the same bytes, but the memory and the disk reads would already be spent. Walking the chunk headers on the descriptor and skipping the coded picture would save more in decideWebp and recogniseWebp. However, walkWebp works on memory and also examines the picture's header, so that would mean a second walk with its own rules. Reading the container keeps walkWebp as the only judge of whether the file is sound.

For that reason the new step makes no verdict of its own. When the head does not start with RIFF, containerLength returns the file size and the file is read whole, so walkWebp still gets the same bytes to reject. The same holds when the stated length reaches or passes the end of the file. A head shorter than eight bytes is safe too: readUnsigned gives 0 when the field does not fit, and the minimum with the file size then covers the few bytes that exist. A header stating a tiny size, such as 0, yields only 8 bytes. That cannot hold a picture, so it should still fail, though the wording of walkWebp's cause could differ and is worth checking.

Odd sizes need some care. RIFF chunks are padded to an even length, and a writer may leave the last padding byte out of the stated size. A stated size of 101 ends at byte 109, so I round up to 110 and keep that byte when the file has it. The sum is computed in 64 bits, so even the largest 32-bit size cannot wrap.

Failures keep their present paths. readContainer returns the same Result type as readAll and passes on a failure from the size query, the head read or the main read. decideWebp still turns it into an unreadable image with its cause, recogniseWebp still returns an empty signal, and writeWebp still returns the failure. One difference can be noticed: a read error located only in the tail no longer stops the operation, which seems right for data we do not use. walkWebp is described as covering the chunks inside the RIFF header, so it probably ignores trailing bytes already, and the verdict and output should stay the same. I still want that confirmed.

Tests should compare a plain WebP with the same file plus a long tail: the same check, orientation and colour signal, and byte-identical tagged output. A sparse tail of several gigabytes would show that the tail is not loaded. Further cases should cover a file cut short, an empty file, one that is not RIFF, and an odd stated size with its padding byte present.

@@ -7,13 +7,39 @@
 #include "image/formats.h"
 #include "image/webp_chunks.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tg {
 
 namespace {
 
+// "RIFF" and the little-endian size of what follows these first bytes.
+constexpr std::size_t RIFF_HEAD_BYTES = 8;
+
+// How many bytes of a file belong to its RIFF container, never more than the file has. A file
+// that does not start as RIFF counts whole: walkWebp says what is wrong with it.
+std::uint64_t containerLength(Bytes head, std::uint64_t fileSize) {
+    if (!startsWith(head, "RIFF")) return fileSize;
+    const std::uint64_t stated = RIFF_HEAD_BYTES + readUnsigned(head, 4, 4, false);
+    // Chunks are padded to even lengths; some writers leave the last padding byte uncounted.
+    return std::min(roundUp(stated, 2), fileSize);
+}
+
+// The RIFF container without what a camera or an app appended after it (a video clip, say),
+// which can be far larger than the picture and is never part of it.
+Result<std::vector<std::uint8_t>> readContainer(const FileHandle& source) {
+    const auto size = source.size();
+    if (size.failed()) return size.failure();
+    std::array<std::uint8_t, RIFF_HEAD_BYTES> head{};
+    const auto got = source.readAt(0, head);
+    if (got.failed()) return got.failure();
+    return source.readFully(0, containerLength(Bytes(head).first(*got), *size));
+}
+
 ImageInfo decideWebp(const FileHandle& source) {
     ImageInfo info;
-    const auto file = source.readAll();
+    const auto file = readContainer(source);
     if (file.failed()) return unreadableImage(file.failure().cause);
     const auto layout = walkWebp(*file);
     if (layout.failed()) return unreadableImage(layout.cause());
@@ -32,7 +58,7 @@
 }
 
 ColourSignal recogniseWebp(const FileHandle& source) {
-    const auto file = source.readAll();
+    const auto file = readContainer(source);
     if (file.failed()) return {};
     const auto layout = walkWebp(*file);
     if (layout.failed()) return {};
@@ -42,7 +68,7 @@
 }
 
 Status writeWebp(const FileHandle& source, const ImageInfo& info, const FileHandle& out) {
-    const auto file = source.readAll();
+    const auto file = readContainer(source);
     if (file.failed()) return file.failure();
     const auto layout = walkWebp(*file);
     if (layout.failed()) return Failure{{}, "not a WebP we can follow"};
